The data grid's exact-copy test pastes only into empty cells. Nothing checks that Ctrl+V over a Currency, BCD or FMTBcd cell that already holds a value replaces it with every digit. The sample values also leave gaps: the Currency is only tried positive, the BCD only negative, and the FMTBcd value has no digits before the decimal point. Please cover pasting over an existing value in these three columns, with the signs reversed and an FMTBcd value that uses all 24 digits. The source record must keep its value, and the existing checks must stay.

The test copies a cell from record 1 and pastes it into record 2, whose C, B and F start null. This proves that the digits survive the trip into an empty cell, and it proves nothing about a cell that already has content. Users paste over existing amounts at least as often as into blanks, so the overwrite deserves its own check.

The sample values are narrow as well. Record 1 holds a positive Currency in C, a negative one in B, and 0.12345678901234567890 in F. That F value has no significant digit before the point, and its last decimal is a zero, so only 19 significant digits are exercised although the column is described as having 24. A mistake with the sign of an FMTBcd value, or with its integer part, would go unnoticed.

The present wait cannot simply be reused for the overwrite. After Ctrl+V the test waits until the field is no longer null. Take C of record 1, which holds 12345678901234.5678: the condition `!IsNull()` is already true before the key has any effect. The wait would then say nothing about whether the paste has happened. What works for both situations is to remember the field's text just before the key and wait until it differs.

For the null target of the existing test, that condition is as strict as the old one. If the paste does nothing, the field stays null, its text does not change, and the expectation fails after the timeout. If the paste stores a value, the text becomes a number and the wait ends. I prefer waiting for a change over waiting for the expected text, because a paste with a wrong digit then ends the wait at once and the comparison after it reports the text actually stored.

I need a source with other values, so I add a third record. Its C is -23456789012345.6789 and its B is 87654321098765.4321, which reverses both signs compared with record 1. Its F is -4321.09876543210987654321: four digits before the point and twenty after it, 24 in all, with no trailing zero that the text form could drop. The string I expect back is therefore the one I parse.

The Currency values are chosen so that a detour through a double shows. Near 23456789012345 neighbouring doubles are 1/256 apart, so the closest one to -23456789012345.6789 is -23456789012345.6796875, which gives .6797 at four decimals. Near 87654321098765 the step is 1/64, and 87654321098765.4321 becomes 87654321098765.4375. The F value has far more digits than a double can carry. With these inputs a lossy copy fails the comparison instead of passing by luck.

The new test copies from record 3 and pastes over record 1. For C, the text before the paste is 12345678901234.5678, and afterwards both record 1 and record 3 must read -23456789012345.6789. Checking record 3 as well confirms that the source survives, just as the existing test checks record 1. Going upwards from 3 to 1 also means that the target is not always the row below the source.

I could instead have chained a second paste onto the existing loop, overwriting record 2 after its first fill. That needs no overwrite of record 1, but a failure in the first paste would then blur the result of the second. A separate test starts from a fresh table, and its name says what broke. The existing test keeps its values and its two comparisons.

Both tests need the same steps: click a cell, wait for the grid to stand on it, check that no editor is open, send the key and wait for its effect. Writing them out twice more would bury the difference between the tests, so I move them into the fixture as `GoToCell`, `CopyCell` and `PasteCell`. They take a record number rather than a row, because `Table->RecNo()` is 1-based and `ShownCell` is given 0 for record 1. The subtraction then stands in one place. A failed `ASSERT_` only leaves the function it is in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a click that misses still stops the test.

The order of the clicks matters. Clicking the cell that is already current probably opens the cell editor, and then Ctrl+C would act on the editor's text. In the new test the last `Stored` call of each round leaves the table on record 3, and the next round clicks record 3 in the following column, so the cell is a different one. Within a round the click goes from record 3 to record 1. The columns are visited in rising order, as in the existing test. The clipboard is cleared before every copy, so the wait for the grid's format cannot be satisfied by the previous round.

The third record also exists in the first test, where it is not touched. Appending it probably leaves the table on record 3, and the first click still moves to another cell. I expect three rows and the title to fit in a grid 160 pixels high. The comments need care too: the one that ties the wait to null is no longer right, and the descriptions of the file and the fixture should mention the overwrite and the third record.

@@ -1,5 +1,5 @@
 // Ctrl+C and Ctrl+V in the data grid under real X input carry a Currency, a BCD and an FMTBcd
-// cell's value from one record to another with every digit.
+// cell's value from one record to another with every digit, into an empty cell and over a value.
 
 #include "XInput.h"
 #include "X11DbGridFixture.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // ID, C (Currency), B (BCD, four decimals), F (FMTBcd, 24 digits, 20 decimals): the first record
-// holds values a double cannot, the second none.
+// holds values a double cannot, the second none, the third again such values, each of the opposite
+// sign to the first record's.
 class X11DbGridExactCopy : public XInputTest {
 protected:
     TDBGridEh* Grid = nullptr;
@@ -43,9 +44,14 @@
         EXPECT_TRUE(Decimal::TryParse(u"0.12345678901234567890", f));
         Table->AppendRecord({Variant(1), Variant(Currency::FromScaled(123456789012345678)),
                              Variant(Currency::FromScaled(-987654321098765431)), Variant(f)});
-        // The second record sets only ID, so its C, B and F start null; the wait after each paste
-        // ends when the field is no longer null.
+        // The second record sets only ID, so its C, B and F start null.
         Table->AppendRecord({Variant(2)});
+        // The third holds -23456789012345.6789, 87654321098765.4321 and an F that uses all 24
+        // digits, four of them before the point.
+        Decimal g;
+        EXPECT_TRUE(Decimal::TryParse(u"-4321.09876543210987654321", g));
+        Table->AppendRecord({Variant(3), Variant(Currency::FromScaled(-234567890123456789)),
+                             Variant(Currency::FromScaled(876543210987654321)), Variant(g)});
         Grid = PlaceGridOver(Form, Table, 700, 160).Grid;
         // Ctrl+C and Ctrl+V act on cells only with these edit actions enabled.
         Grid->SetEditActions({geaCopyEh, geaPasteEh});
@@ -57,6 +63,28 @@
     void TearDown() override {
         SetFormatSettings(Saved);
         XInputTest::TearDown();
+    }
+    // The click must land on the record and the column before a key is sent; with the cell editor
+    // closed, Ctrl+C and Ctrl+V act on the cell and not on the editor's text.
+    void GoToCell(int Column, int RecNo) {
+        Click(Grid, ShownCell(Grid, Column, RecNo - 1));
+        ASSERT_TRUE(WaitUntil([&] { return Table->RecNo() == RecNo && Grid->SelectedIndex() == Column; }));
+        ASSERT_FALSE(Grid->EditorMode());
+    }
+    void CopyCell(int Column, int RecNo) {
+        Clipboard()->Clear();
+        ASSERT_NO_FATAL_FAILURE(GoToCell(Column, RecNo));
+        Key("ctrl+c");
+        // The copy is done once the clipboard holds the grid's own format, not merely plain text.
+        ASSERT_TRUE(WaitUntil([&] { return Clipboard()->HasFormat(VCLDBIFClipboardFormat()); }));
+    }
+    // The paste is done once the field's text is another than before, whether it was null or not.
+    void PasteCell(int Column, int RecNo, const char* Name) {
+        ASSERT_NO_FATAL_FAILURE(GoToCell(Column, RecNo));
+        TField* field = Table->FieldByName(QString::fromLatin1(Name));
+        const String before = field->AsString();
+        Key("ctrl+v");
+        EXPECT_TRUE(WaitUntil([&] { return field->AsString() != before; }));
     }
     String Stored(int RecNo, const char* Name) {
         // Any pending edit is posted first; the record is then chosen by number and its field is
@@ -81,23 +109,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Clipboard()->Clear();
-        Click(Grid, ShownCell(Grid, c.Column, 0));
-        // The click must land on record 1 and on this column before copying; with the cell editor
-        // closed, Ctrl+C copies the cell and not the editor's text.
-        ASSERT_TRUE(WaitUntil([&] { return Table->RecNo() == 1 && Grid->SelectedIndex() == c.Column; }));
-        ASSERT_FALSE(Grid->EditorMode());
-        Key("ctrl+c");
-        // The copy is done once the clipboard holds the grid's own format, not merely plain text.
-        ASSERT_TRUE(WaitUntil([&] { return Clipboard()->HasFormat(VCLDBIFClipboardFormat()); }));
-        Click(Grid, ShownCell(Grid, c.Column, 1));
-        ASSERT_TRUE(WaitUntil([&] { return Table->RecNo() == 2 && Grid->SelectedIndex() == c.Column; }));
-        ASSERT_FALSE(Grid->EditorMode());
-        Key("ctrl+v");
-        EXPECT_TRUE(WaitUntil([&] { return !Table->FieldByName(QString::fromLatin1(c.Name))->IsNull(); }));
+        ASSERT_NO_FATAL_FAILURE(CopyCell(c.Column, 1));
+        ASSERT_NO_FATAL_FAILURE(PasteCell(c.Column, 2, c.Name));
         // Record 2 must hold the value with every digit, and record 1 must still hold it after the
         // paste.
         EXPECT_EQ(Stored(2, c.Name).toStdString(), c.Value);
         EXPECT_EQ(Stored(1, c.Name).toStdString(), c.Value);
     }
 }
+
+TEST_F(X11DbGridExactCopy, PasteOverAValueReplacesItWithEveryDigit) {
+    const struct {
+        int Column;
+        const char* Name;
+        const char* Value;
+    } cases[] = {
+        {1, "C", "-23456789012345.6789"},
+        {2, "B", "87654321098765.4321"},
+        {3, "F", "-4321.09876543210987654321"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(CopyCell(c.Column, 3));
+        ASSERT_NO_FATAL_FAILURE(PasteCell(c.Column, 1, c.Name));
+        // Nothing of record 1's own value may be left, and record 3 must still hold the source.
+        EXPECT_EQ(Stored(1, c.Name).toStdString(), c.Value);
+        EXPECT_EQ(Stored(3, c.Name).toStdString(), c.Value);
+    }
+}
